The command `talvero --print-pdf` can only put its PDF into a file. A script that wants to mail, compress or upload the check list has to invent a file name, read the file back and clean up after itself. Passing `-` just creates a file called `-`. Let `-` in place of DATEI send the finished PDF to standard output, with no other text mixed in, and with a German message and exit code 1 when the output cannot take it. A run that fails must send no PDF bytes. `./-` should still name a file, other targets stay as they are, and the usage line should mention the new form.

The command treats its second argument purely as a path. It builds a `QFileInfo` from `rest.at(1)`, refuses a directory, refuses a path whose parent directory is missing, makes a work directory beside the target, and finally calls `std::rename` to move the finished PDF over the target. That is a good design for a file, because a reader of the target sees either the old content or the whole new list. It has no answer for a script that wants the bytes in a pipe.

Take `talvero --print-pdf /home/buch - ` with a register of 12 checks. `QFileInfo("-")` is not a directory, and its absolute directory is the current one, which exists. So the run goes ahead, the PDF ends up in a file called `-` in the current directory, and standard output receives `12 Schecks nach '-' geschrieben.` A script that pipes this into a mail program attaches a sentence instead of a PDF, and the exit code of 0 tells it that all is well.

The obvious workaround, `/dev/stdout`, does not help either. The work directory is created beside the target, so the command tries to create `.talvero-pdf-XXXXXX` inside `/dev`. For an ordinary user that normally fails with `Im Verzeichnis '/dev' lässt sich nicht schreiben.` Even if it succeeded, a rename replaces a directory entry and sends nothing to a stream. So the rename approach itself has to have an alternative, and a special case for one path name would not be enough.

I choose `-` because it is the usual spelling for standard output among command line tools. It does take away one meaning: a caller who really wants a file with that name now has to write `./-`. The comparison is with the exact string, so `./-` and any absolute path ending in `/-` still go through `QFileInfo` and the rename. The benchmark's caller passes a file name of its own, which is probably an ordinary path and so is not affected.

The choice between file and stream matters in four places: the checks before the run, the location of the work directory, the delivery, and the closing line. Four separate conditions on the argument inside `PrintCheckListPdf` would be easy to get out of step. I prefer a small class in the anonymous namespace, `TPdfTarget`, that is built from the argument and the output device and answers these questions. The function then reads as one sequence for both kinds of target, and the German messages for files move into the class with their wording unchanged.

For a file, `Problem` makes the same two checks in the same order as now, and they still run before the checkbook is opened. For standard output there is nothing to check in advance, so it returns an empty string. `WorkParent` gives the absolute directory of the file as before, or `QDir::tempPath()` for the stream. The current directory would be a poor choice in the second case, since a script may run somewhere it cannot write, and no rename needs the two places to share a file system.

I do not want the library to write straight to the stream, even if that were possible. The preview run produces a PDF file in a directory, and the file is only used once `run.Run` has returned a result that is not negative. Keeping that order means that a checkbook that does not open, or a run that fails, sends nothing to standard output. The stream cannot offer the atomicity of a rename, but bytes start to flow only when the complete list exists.

Sending needs care about the reader going away. When the other end of a pipe closes early, a write normally raises `SIGPIPE`, and its default action ends the process without running destructors. The `QTemporaryDir` would then stay behind in the temporary directory, with the user's checks in it. I therefore read the PDF into a `QByteArray`, remove the work directory, and write only after that. The destructor of `work` will find nothing left to remove, which is harmless.

The alternative is to ignore `SIGPIPE` for the process, so that the write fails and the destructor runs. That would also change how the command behaves for file targets when nobody reads its closing line, and it adds a process-wide setting for the sake of one branch. With the directory gone first, the command ends as other filters do. Holding the PDF in memory is the price, and it is probably modest for a list of text lines.

A failing write has to be noticed as well. `write` may accept fewer bytes than offered, so I loop until everything is sent and treat a result of 0 or less as a failure. That is still not enough, because the output device of the real command is a `QFile` on `stdout`, and data can wait in a buffer until it is closed. On a full disk, with the output redirected to a file, the error might show up only after the function has returned 0. So I flush explicitly when the device is a `QFileDevice` and check the result. A `QBuffer`, which a test would use, is not one and needs no flush.

The closing line with the number of checks cannot go to standard output when the PDF does, since it would be appended to the document. I considered sending it to standard error instead. But scripts often take any text there as a sign of trouble, and the command's contract is a German line on standard error together with exit code 1. So a successful run with `-` prints no closing line at all. For a file, the line stays exactly as it is.

For the same call with 12 checks, the new behaviour is this: the preview files are made under the temporary directory, that directory is removed, standard output receives the bytes of the PDF from its `%PDF` header to its end and nothing after them, and the exit code is 0. No file called `-` appears in the current directory. With the target `liste.pdf` instead, the work directory is still made beside the file, the rename still happens, and the output is still `12 Schecks nach 'liste.pdf' geschrieben.`

The usage line becomes `DATEI|-`, so the form can be found by anyone who mistypes the call. I keep it to a single line, because the command gives its errors as one line and a script may read just that. The number of arguments does not change: `-` counts as the second of the two, and `--project` is taken out before they are counted, wherever it stands.

A test can call `PrintCheckListPdf` with a `QBuffer` for `out` and one for `err`. With `-` it should find that `out` starts with `%PDF`, that it does not contain `Schecks nach`, that `err` is empty and that the result is 0. With a checkbook that does not open, `out` should be empty and the result 1. A device opened only for reading as `out` should give 1 and a message on `err`. A last case with `./-` in a temporary current directory should show that the file is still written and the closing line still appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// talvero --print-pdf: the preview's run, its PDF moved into place.
+// talvero --print-pdf: the preview's run, its PDF moved into place or sent
+// to standard output.
 #include "printing/printpdf.h"
 
 #include "base/errors.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -26,7 +28,7 @@
 
 namespace {
 
-const char *const Usage = "Aufruf: talvero --print-pdf SCHECKBUCH DATEI [--project PROJEKTDATEI]\n";
+const char *const Usage = "Aufruf: talvero --print-pdf SCHECKBUCH DATEI|- [--project PROJEKTDATEI]\n";
 
 int fail(QIODevice &err, const QString &message)
 {
@@ -40,6 +42,88 @@
     QStringList messages;
     void showError(QWidget *, const QString &text) override { messages.append(text); }
     void showNotice(QWidget *, const QString &text) override { messages.append(text); }
+};
+
+// Where the finished PDF goes: into the file that DATEI names, or to
+// standard output when DATEI is "-" (./- is the file of that name).
+class TPdfTarget {
+public:
+    TPdfTarget(const QString &name, QIODevice &out)
+        : m_name(name), m_file(name), m_toOutput(name == QStringLiteral("-")), m_out(out) {}
+
+    bool ToOutput() const { return m_toOutput; }
+
+    // Why the PDF cannot go there, as the message; empty when nothing
+    // speaks against it.
+    QString Problem() const
+    {
+        if (m_toOutput)
+            return QString();
+        if (m_file.isDir())
+            return QStringLiteral("'%1' ist ein Verzeichnis, keine Datei.").arg(m_name);
+        if (!m_file.absoluteDir().exists())
+            return QStringLiteral("Das Verzeichnis '%1' existiert nicht.").arg(m_file.absolutePath());
+        return QString();
+    }
+
+    // The directory in which the run's work directory is made: beside a
+    // file, so that the PDF takes its place by a rename and a reader never
+    // sees half a file; for standard output the one for temporary files.
+    QString WorkParent() const { return m_toOutput ? QDir::tempPath() : m_file.absolutePath(); }
+
+    // Brings pdf, the finished file in work, to its place. The message of
+    // a failure; empty when it is there.
+    QString Deliver(const QString &pdf, QTemporaryDir &work) const
+    {
+        return m_toOutput ? send(pdf, work) : moveIntoPlace(pdf);
+    }
+
+private:
+    QString moveIntoPlace(const QString &pdf) const
+    {
+        if (std::rename(QFile::encodeName(pdf).constData(), QFile::encodeName(m_file.absoluteFilePath()).constData())
+            != 0)
+            return QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: %2")
+                .arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
+
+    QString send(const QString &pdf, QTemporaryDir &work) const
+    {
+        QFile file(pdf);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("Das fertige PDF kann nicht gelesen werden: %1").arg(file.errorString());
+        file.close();
+        // A reader that closes its pipe early may end the process by a
+        // signal: the work directory goes before the first byte does.
+        work.remove();
+        qint64 sent = 0;
+        while (sent < bytes.size()) {
+            const qint64 written = m_out.write(bytes.constData() + sent, bytes.size() - sent);
+            if (written <= 0)
+                return outputFailure();
+            sent += written;
+        }
+        // What still waits in a buffer may fail as well (a full disk).
+        auto *device = qobject_cast<QFileDevice *>(&m_out);
+        if (device && !device->flush())
+            return outputFailure();
+        return QString();
+    }
+
+    QString outputFailure() const
+    {
+        return QStringLiteral("Das PDF kann nicht auf die Standardausgabe geschrieben werden: %1")
+            .arg(m_out.errorString());
+    }
+
+    QString m_name;
+    QFileInfo m_file;
+    bool m_toOutput;
+    QIODevice &m_out;
 };
 
 // The program's binding, for the two datasets the check list reads: the
@@ -98,11 +182,10 @@
         return 1;
     }
     const QString checkbook = rest.at(0);
-    const QFileInfo target(rest.at(1));
-    if (target.isDir())
-        return fail(err, QStringLiteral("'%1' ist ein Verzeichnis, keine Datei.").arg(rest.at(1)));
-    if (!target.absoluteDir().exists())
-        return fail(err, QStringLiteral("Das Verzeichnis '%1' existiert nicht.").arg(target.absolutePath()));
+    const TPdfTarget target(rest.at(1), out);
+    const QString problem = target.Problem();
+    if (!problem.isEmpty())
+        return fail(err, problem);
 
     auto windows = std::make_shared<TCommandWindows>();
     const auto restore = qScopeGuard([previous = reportlib::SetReportWindows(windows)] {
@@ -118,11 +201,9 @@
                                  .arg(IsServerLocation(checkbook) ? ServerLocationForDisplay(checkbook) : checkbook,
                                       error.message()));
         }
-        // The run's preview files go beside the target, so that the PDF
-        // takes its place by a rename: a reader never sees half a file.
-        QTemporaryDir work(target.absoluteDir().filePath(QStringLiteral(".talvero-pdf-XXXXXX")));
+        QTemporaryDir work(QDir(target.WorkParent()).filePath(QStringLiteral(".talvero-pdf-XXXXXX")));
         if (!work.isValid())
-            return fail(err, QStringLiteral("Im Verzeichnis '%1' lässt sich nicht schreiben.").arg(target.absolutePath()));
+            return fail(err, QStringLiteral("Im Verzeichnis '%1' lässt sich nicht schreiben.").arg(target.WorkParent()));
         TReportLib lib(nullptr);
         SetUpReportLib(lib);
         TCheckListRun run(book, lib, lib);
@@ -133,11 +214,12 @@
             return fail(err, windows->messages.isEmpty() ? QStringLiteral("Die Scheckliste wurde nicht geschrieben.")
                                                          : windows->messages.join(u' '));
         const QString pdf = TReportLib::PreviewPdfPath(project, previewDirectory);
-        if (std::rename(QFile::encodeName(pdf).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-            != 0)
-            return fail(err, QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: %2")
-                                 .arg(rest.at(1), QString::fromLocal8Bit(std::strerror(errno))));
-        out.write(QStringLiteral("%1 Schecks nach '%2' geschrieben.\n").arg(run.RecordsSent()).arg(rest.at(1)).toUtf8());
+        const QString failure = target.Deliver(pdf, work);
+        if (!failure.isEmpty())
+            return fail(err, failure);
+        // A PDF on standard output stands there alone.
+        if (!target.ToOutput())
+            out.write(QStringLiteral("%1 Schecks nach '%2' geschrieben.\n").arg(run.RecordsSent()).arg(rest.at(1)).toUtf8());
         return 0;
     } catch (const Exception &error) {
         return fail(err, error.message());
